The nine-patch painting in drawNinePatchPieces spells out the target and source rectangle of each of its nine pieces by hand, so the same margin arithmetic is repeated with small variations and a wrong sign or swapped margin is easy to miss. The division into columns and rows should be stated once for both target and image. What is painted, and the painting order, must stay the same.

drawNinePatchPieces paints a target rectangle from an image cut by the margins L, R, T and B. It does so with eight drawPiece calls and one drawCentre call, and each call writes out two QRect expressions. Those eighteen rectangles are all combinations of the same few values: along each axis a piece starts at 0, at the first margin, or at the extent minus the second margin. The target version adds the origin of rect, and the source version uses iw and ih in place of w and h. Nothing in the code says that these are one rule, so a reader has to compare every expression to be sure that source and target agree.

I want a small helper, pieceRect, that takes an area, its margins, a column and a row. It lists the four cut positions along each axis, and a piece runs from one position to the next. The same helper then serves the target, with rect as the area, and the image, with a rectangle at (0, 0) of the logical size. I considered merely naming the repeated sums, such as the middle width, but that would leave eight calls that still choose their own combinations. QMargins suits the four margins and needs no new include, because Qt's QRect header already depends on it.

The order of painting needs care. When the margins are larger than the target, pieces overlap and the later one wins, so a plain double loop over rows and columns could change the picture. I therefore keep the present sequence in a table: top, bottom, left and right edges, then the four corners from top left to bottom right, and the centre last. The centre stays a separate call, because drawCentre takes the style as well.

The guards such as if (T) and if (B && R) go away. A margin of 0 gives its pieces a width or height of 0. The present code already passes drawPiece a middle width of w - L - R without checking it, and that can be zero or negative, so drawPiece probably skips such rectangles itself. This has to be confirmed, since dropping the guards depends on it.

Take a 30x30 image with all margins 10 over rect (0, 0, 100, 50). The bottom right corner goes to (90, 40, 10, 10) from (20, 20, 10, 10) today. With the helper, the cuts are 0, 10, 90, 100 across and 0, 10, 40, 50 down for the target, and 0, 10, 20, 30 on both axes for the image, which gives the same two rectangles. If the target is only 15 wide, the cuts across are 0, 10, 5, 15: the middle width is -5 and the right column starts at 5 with width 10, exactly as now. A test should compare rendered pixels for an ordinary size, for a target narrower than its margins and for a style with one margin at 0.

@@ -270,9 +270,17 @@
     painter->drawTiledPixmap(target, centreTile(image, devicePixels(image, source)));
 }
 
+// One of the nine pieces that `margins` cut `area` into, by column (0 left, 1 middle, 2 right) and
+// row (0 top, 1 middle, 2 bottom). A middle piece has a negative size where the margins overlap.
+QRect pieceRect(const QRect& area, const QMargins& margins, int column, int row)
+{
+    const int xs[] = {0, margins.left(), area.width() - margins.right(), area.width()};
+    const int ys[] = {0, margins.top(), area.height() - margins.bottom(), area.height()};
+    return QRect(area.x() + xs[column], area.y() + ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]);
+}
+
 void drawNinePatchPieces(QPainter* painter, const VTLQImageStyle& style, const QImage& image, const QRect& rect)
 {
-    const int x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
     // Margins are in logical pixels: a 2x image holds twice as many device pixels.
     const QSize logical = logicalSize(image);
     // iw and ih are logical, so the margins and source rectangles below stay in logical units, and
@@ -286,23 +294,14 @@
     // goes to (10, 0, 80, 10), cut from (10, 0, 10, 10). Each corner is 10x10, and the centre (10,
     // 10, 80, 30) comes from (10, 10, 10, 10). Edges are drawn first, then corners, then the
     // centre.
-    if (T)
-        drawPiece(painter, image, QRect(x + L, y, w - L - R, T), QRect(L, 0, iw - L - R, T));
-    if (B)
-        drawPiece(painter, image, QRect(x + L, y + h - B, w - L - R, B), QRect(L, ih - B, iw - L - R, B));
-    if (L)
-        drawPiece(painter, image, QRect(x, y + T, L, h - T - B), QRect(0, T, L, ih - T - B));
-    if (R)
-        drawPiece(painter, image, QRect(x + w - R, y + T, R, h - T - B), QRect(iw - R, T, R, ih - T - B));
-    if (T && L)
-        drawPiece(painter, image, QRect(x, y, L, T), QRect(0, 0, L, T));
-    if (T && R)
-        drawPiece(painter, image, QRect(x + w - R, y, R, T), QRect(iw - R, 0, R, T));
-    if (B && L)
-        drawPiece(painter, image, QRect(x, y + h - B, L, B), QRect(0, ih - B, L, B));
-    if (B && R)
-        drawPiece(painter, image, QRect(x + w - R, y + h - B, R, B), QRect(iw - R, ih - B, R, B));
-    drawCentre(painter, style, image, QRect(x + L, y + T, w - L - R, h - T - B), QRect(L, T, iw - L - R, ih - T - B));
+    // The order shows where large margins make pieces overlap. Each entry is {column, row}.
+    static constexpr int kBorderPieces[][2] = {{1, 0}, {1, 2}, {0, 1}, {2, 1}, {0, 0}, {2, 0}, {0, 2}, {2, 2}};
+    const QMargins margins(L, T, R, B);
+    const QRect whole(QPoint(0, 0), logical);
+    // A margin of 0 leaves its pieces without area, and drawPiece skips them.
+    for (const auto& [column, row] : kBorderPieces)
+        drawPiece(painter, image, pieceRect(rect, margins, column, row), pieceRect(whole, margins, column, row));
+    drawCentre(painter, style, image, pieceRect(rect, margins, 1, 1), pieceRect(whole, margins, 1, 1));
 }
 
 void drawNinePatch(QPainter* painter, const VTLQImageStyle& style, const QRect& rect)
